Fades go wrong on blocks and camera spans too short to hold both their fade-in and their fade-out. The weight rises until the fade-in ends, then drops suddenly to wherever the fade-out already is. If the span is no longer than the fade-in itself, the fade-out never shows and the picture cuts off while still partly lit. When the two fades overlap, the weight should rise, turn and fall without a jump, ending near zero at the span's end. Spans long enough for both fades must keep their present weights, and the fade length settings keep their meaning.

Both functions decide the weight by asking two questions in order. `get_block_fade` returns the rising weight as soon as `local < d`, and looks at the distance to `end_time` only when that test fails. The camera loop does the same with `local - prev < c` first and `end - local < c` second. This is correct as long as the two stretches are disjoint, but nothing ensures that they are. When a span is shorter than both fades together, there is a stretch where both conditions hold, and the early return hides the fade-out there.

The default settings make this easy to reach. Blocks fade over 1 second and cameras over 2, so a block under 2 seconds or a camera span under 4 seconds already overlaps. Quick cuts between cameras are ordinary in a timeline, and `engine_frame.cpp` asks the chain's root block for both weights, so a jump in either value probably shows directly as a flash in the picture.

Take a linear block from 0 to 1.5 with `d` equal to 1. At time 0.9 the present lines return 0.9, because `local < d` holds. At time 1.0 that test fails and the fade-out gives 1 - (1.0 - 0.5) / 1, which is 0.5, so the weight falls from almost 1 to 0.5 between two frames. A block from 0 to 0.5 is worse: `local < d` holds for its whole length, so it climbs towards 0.5 and is cut there with no fade-out at all.

I want to evaluate both edges and keep the lower weight where they overlap. For the first block, time 0.9 then gives a rise of 0.9 and a fall of 0.6, so the result is 0.6. The two lines cross at 0.75, where the weight peaks at 0.75, and time 1.0 still gives 0.5. The half-second block peaks at 0.25 in its middle and goes down towards 0 at its end. The minimum of two continuous curves is continuous, so the jump disappears in smoothstep mode as well.

Two other combinations are possible. Multiplying the weights would also be continuous, but it would change every overlapping moment, including those where the rise is already the lower curve. Shrinking both fades to half the span would let a short block reach full brightness, but then the configured lengths would no longer mean seconds. The minimum differs from the present result only where the fall is below the rise, which is exactly the part that is wrong today. The price is that a short span peaks below 1, and I accept that because its fades keep their configured slope.

The block and the camera need the same rule, so I put it in one helper, `span_fade`, which takes the time, the span's two ends and a length for each edge. The helper keeps the subtractions and divisions in the form they have now, with absolute times for a block and block-local times for a camera span. Outside an overlap only one edge applies, so the weight comes out of the same arithmetic as before.

The camera rule has one exception to preserve. The first span has no camera fade-in and the last has no camera fade-out when `d` is not 0. I express this as a length of 0 for that edge. Provided the time lies inside the span, the distance to either end is never negative, so the comparison with 0 fails and the division is never reached. The result also stays empty when neither edge applies. With a mode that does not fade, both weights are 1, so the edges still return 1 rather than an empty value.

Tests should pin down the 1.5 second block at 0.75, 0.9 and 1.0, and the half-second block on both sides of its middle. A camera span between two others deserves the same check: from 4 to 7 with `c` equal to 2, local time 5.8 gives 0.9 today and should give 0.6. A first and a last span with a block fade set should confirm that their outer edges still have no camera fade, and one long span should confirm the unchanged weights.

@@ -1,4 +1,7 @@
-// Block and camera-span fade weights at the engine's current time.
+// Block and camera-span fade weights at the engine's current time. Both follow one rule, that of
+// span_fade, also where a span is too short to hold its two fades one after the other.
+#include <algorithm>
+
 #include "engine/block_base.h"
 #include "engine/engine.h"
 
@@ -21,6 +24,20 @@
   return 1.0f - fade_in_weight(mode, f);
 }
 
+// Weight at t, which lies in [start, end), of a span that rises over its first `fade_in` seconds and
+// falls over its last `fade_out`; empty when t is in neither. A length of 0 leaves that edge without
+// a fade. In a span shorter than the two together they overlap, and the lower weight holds there: the
+// weight turns where the two meet, with no jump at the end of the rise.
+std::optional<float> span_fade(int32_t mode, float t, float start, float end, float fade_in, float fade_out) {
+  bool rising = t - start < fade_in;
+  bool falling = end - t < fade_out;
+  if (!rising && !falling) return std::nullopt;
+  float weight = 1.0f;
+  if (rising) weight = fade_in_weight(mode, (t - start) / fade_in);
+  if (falling) weight = std::min(weight, fade_out_weight(mode, (t - (end - fade_out)) / fade_out));
+  return weight;
+}
+
 }  // namespace
 
 std::optional<float> block_base_t::get_block_fade() const {
@@ -33,10 +50,7 @@
   // weigh it to black.
   if (!(start_time <= t && t < end_time)) return std::nullopt;
   float d = settings.block_fade_in;
-  float local = t - start_time;
-  if (local < d) return fade_in_weight(settings.fade_mode, local / d);
-  if (end_time - t < d) return fade_out_weight(settings.fade_mode, (t - (end_time - d)) / d);
-  return std::nullopt;
+  return span_fade(settings.fade_mode, t, start_time, end_time, d, d);
 }
 
 std::optional<float> block_base_t::get_camera_fade() const {
@@ -57,11 +71,10 @@
       continue;
     }
     bool last = k + 1 == camera_spans.size();
-    if ((k > 0 || d == 0.0f) && local - prev < c)
-      return fade_in_weight(settings.fade_mode, (local - prev) / c);
-    if (!(last && d != 0.0f) && end - local < c)
-      return fade_out_weight(settings.fade_mode, (local - (end - c)) / c);
-    return std::nullopt;
+    // Where the block itself fades, its first span has no camera fade in and its last none out.
+    float fade_in = k > 0 || d == 0.0f ? c : 0.0f;
+    float fade_out = !last || d == 0.0f ? c : 0.0f;
+    return span_fade(settings.fade_mode, local, prev, end, fade_in, fade_out);
   }
   return std::nullopt;
 }
